The EXIF fixture builder repeats itself. Allocating memory through libexif is written out three times, and creating an entry and attaching it to its IFD is written out four times. On the reading side, two functions locate IFD0 with the same arithmetic, and two loops walk 12-byte IFD entries with differently phrased bounds. A correction to one copy can easily miss the others, and a mistake here misleads the tests that rely on these blocks. Please have each of these rules stated once, with the same segments, offsets and exceptions as today.

The fixture does two jobs: it builds EXIF blocks through libexif, and it reads offsets back out of the finished segments. Both jobs have grown by copying. None of the copies is wrong today, so this is a question of upkeep rather than a bug, and the results must not move.

On the building side, `add_ascii`, `add_default`, `add_short` and the Orientation branch of `exif_app1_segment` each call `exif_entry_new`, add the entry to an IFD, fill it in and finally drop their own reference. The reason why that final unref is safe is explained only above `add_ascii`, and `add_default` refers back to it. The Orientation branch follows the same rule without saying so.

Memory is the second repetition. `add_ascii`, `add_short` and the thumbnail branch each create a default `ExifMem`, allocate from it, cast the result and unref the allocator. Those lines carry no information that is specific to the caller except the size. I put them in `alloc_bytes`, which takes a size and returns the bytes, so the thumbnail branch shrinks to one assignment before its `memcpy`.

For entries I want two layers, because the callers need two different things. `add_entry` creates a blank entry, attaches it and unrefs it. `add_value` builds on that by setting tag, format, components and size, allocating the value and returning its bytes for the caller to fill. `add_default` needs only the first layer, since `exif_entry_initialize` chooses the format, count and value itself. A single helper covering both cases would need a flag or optional arguments, which would be harder to read than the duplication.

Moving the unref ahead of the filling deserves a second look. At present every function holds its own reference until the entry is complete. In `add_entry` that reference goes right after `exif_content_add_entry`, and the pointer is still used afterwards. This is sound because the IFD has taken its own reference by then, which is the same fact that keeps the entry alive after the present functions return. The comment that explains it moves to `add_entry`, where it now covers every entry.

The Orientation branch can go further than sharing `add_entry`. It initializes the entry with libexif's defaults and then overwrites the value with `exif_set_short`, so what it wants is an entry holding one SHORT. The header promises exactly that for a non-zero orientation, and `add_short` already produces it. `add_short` takes the byte order from `data`, and `exif_app1_segment` sets that order before it adds any entry, so the encoding is the same. The comment about the order names the Orientation value as a separate case, which stops being true, so it has to be reworded.

This step does rest on libexif's own default for Orientation being one SHORT of two bytes, which I am confident of but which the code here does not state. If the default were different, the saved block would differ in its type or count field. Comparing a block that has an orientation byte for byte before and after the change settles it, once for each byte order.

On the reading side, `orientation_offset` and `ifd1_link_offset` open with the same three steps. They reject a segment shorter than 18 bytes, add 10 to the 32-bit value at byte 14, and reject an IFD0 whose two-byte entry count would lie past the end. I move these steps into `ifd0_offset`. It returns 0 when there is no usable IFD0, which cannot be confused with a real position because a real one is at least 10. Both callers translate 0 to the -1 that they return today. Returning -1 from the helper as well would mean a signed result, and the offset arithmetic that follows is unsigned.

The entry walk is the subtler duplicate. `orientation_offset` stops when `e` reaches `ifd0 + 2 + 12 * count`, while `exif_before_thumbnail` counts `n` down to zero. Both also stop when an entry's 12 bytes would run past the segment. The two forms visit the same offsets, but a reader has to work that out. `ifd_entries` expresses the walk once and returns the offsets in order.

I considered a helper that returns the first entry with a given tag, which would read even more simply in `orientation_offset`. It would not match the thumbnail loop exactly, though. That loop lets the last 0x0201 entry decide `start` and zeroes the value of every 0x0202 entry, so a block that repeats a tag would give a different result. Returning the offsets and leaving the tag tests where they are avoids that difference. The cost is one small vector per call, which does not matter in a fixture.

The thumbnail loop also writes to `out` while it walks. That remains safe, because `ifd_entries` has read the count and computed every offset before the first write, and the vector holds numbers rather than pointers into the string. The present loop reads the count once at the start too. `ifd_entries` requires the two count bytes at `ifd` to lie inside the segment, and the loop it replaces makes the same demand when it reads the count at `ifd1`. I state that requirement in its comment.

Take a little-endian segment whose bytes 14 to 17 are 08 00 00 00, with three entries in IFD0 of which Orientation is the last. Today `orientation_offset` computes 18 for IFD0, visits 20, 32 and 44, finds 0x0112 at 44 and returns 52. With the helpers, `ifd0_offset` gives 18, `ifd_entries` gives 20, 32 and 44, and the result is again 52. `ifd1_link_offset` gives 56 for the same segment both ways, provided that the segment reaches byte 60.

Now cut that segment to 40 bytes. The present loop visits 20, because 32 is within 40, and stops before 32, because 44 is not, so the function returns -1. `ifd_entries` returns only 20 for that input, no tag matches and the result is still -1. Cut to 19 bytes, IFD0 at 18 would need 20 bytes, so `ifd0_offset` returns 0 and both functions return -1, as they do now.

The tests should pin down the bytes rather than the helpers, which stay in the unnamed namespace. Callers already compare offsets, the IFD1 link and whole carried segments, and the rewrite tests cut a block at `ifd1_link_offset`, so an offset that moved would probably show up there. The valuable comparisons are blocks in both byte orders with an orientation, pixel sizes and a thumbnail, along with truncated ones. No signature in the header changes, so the callers need no adjustment.

@@ -13,30 +13,45 @@
 
 namespace {
 
-// Adds an ASCII entry holding the text plus its terminating NUL, so components and size are both
-// text.size() + 1 ("Canon" gives 6). The IFD holds its own reference to the entry, so the closing
-// unref only drops this function's reference and the entry lives on in data.
-void add_ascii(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text) {
+// Memory from libexif's default allocator, for the values and the thumbnail that data owns.
+unsigned char* alloc_bytes(size_t size) {
+  ExifMem* mem = exif_mem_new_default();
+  void* bytes = exif_mem_alloc(mem, ExifLong(size));
+  exif_mem_unref(mem);
+  return static_cast<unsigned char*>(bytes);
+}
+
+// Adds a blank entry and returns it. The IFD holds its own reference to the entry, so the unref
+// only drops this function's reference and the entry lives on in data.
+ExifEntry* add_entry(ExifData* data, ExifIfd ifd) {
   ExifEntry* entry = exif_entry_new();
   exif_content_add_entry(data->ifd[ifd], entry);
+  exif_entry_unref(entry);
+  return entry;
+}
+
+// Adds an entry with a value of size bytes and returns those bytes for the caller to fill.
+unsigned char* add_value(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format,
+                         size_t components, size_t size) {
+  ExifEntry* entry = add_entry(data, ifd);
   entry->tag = tag;
-  entry->format = EXIF_FORMAT_ASCII;
-  entry->components = text.size() + 1;
-  entry->size = unsigned(text.size() + 1);
-  ExifMem* mem = exif_mem_new_default();
-  entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, entry->size));
-  exif_mem_unref(mem);
-  std::memcpy(entry->data, text.c_str(), entry->size);
-  exif_entry_unref(entry);
-}
-
-// Adds an entry whose format, count and value are libexif's defaults for tag, with the same
-// reference handling as add_ascii.
+  entry->format = format;
+  entry->components = components;
+  entry->size = unsigned(size);
+  entry->data = alloc_bytes(size);
+  return entry->data;
+}
+
+// Adds an ASCII entry holding the text plus its terminating NUL, so components and size are both
+// text.size() + 1 ("Canon" gives 6).
+void add_ascii(ExifData* data, ExifIfd ifd, ExifTag tag, const std::string& text) {
+  const size_t size = text.size() + 1;
+  std::memcpy(add_value(data, ifd, tag, EXIF_FORMAT_ASCII, size, size), text.c_str(), size);
+}
+
+// Adds an entry whose format, count and value are libexif's defaults for tag.
 void add_default(ExifData* data, ExifIfd ifd, ExifTag tag) {
-  ExifEntry* entry = exif_entry_new();
-  exif_content_add_entry(data->ifd[ifd], entry);
-  exif_entry_initialize(entry, tag);
-  exif_entry_unref(entry);
+  exif_entry_initialize(add_entry(data, ifd), tag);
 }
 
 // The segment has FF E1, a two-byte length and "Exif\0\0" before the TIFF header, which starts at
@@ -57,17 +72,25 @@
 
 // Encodes value with data's byte order, so that order must be set on data before this runs.
 void add_short(ExifData* data, ExifIfd ifd, ExifTag tag, uint16_t value) {
-  ExifEntry* entry = exif_entry_new();
-  exif_content_add_entry(data->ifd[ifd], entry);
-  entry->tag = tag;
-  entry->format = EXIF_FORMAT_SHORT;
-  entry->components = 1;
-  entry->size = 2;
-  ExifMem* mem = exif_mem_new_default();
-  entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, entry->size));
-  exif_mem_unref(mem);
-  exif_set_short(entry->data, exif_data_get_byte_order(data), value);
-  exif_entry_unref(entry);
+  unsigned char* bytes = add_value(data, ifd, tag, EXIF_FORMAT_SHORT, 1, 2);
+  exif_set_short(bytes, exif_data_get_byte_order(data), value);
+}
+
+// Where IFD0 starts in the segment, or 0 when the segment ends before its entry count does. The
+// IFD0 offset in bytes 14 to 17 counts from the TIFF header, hence the added 10.
+uint64_t ifd0_offset(const std::string& s) {
+  if (s.size() < 18) return 0;
+  const uint64_t ifd0 = 10 + uint64_t(get(s, 14, 4));
+  return ifd0 + 2 <= s.size() ? ifd0 : 0;
+}
+
+// Where each entry of the IFD at ifd starts, in order. Entries are 12 bytes (tag, type, count,
+// value) and end at the entry count or the end of the segment. Callers keep ifd + 2 within s.
+std::vector<uint64_t> ifd_entries(const std::string& s, uint64_t ifd) {
+  std::vector<uint64_t> entries;
+  const uint64_t end = ifd + 2 + 12 * uint64_t(get(s, ifd, 2));
+  for (uint64_t e = ifd + 2; e < end && e + 12 <= s.size(); e += 12) entries.push_back(e);
+  return entries;
 }
 
 }  // namespace
@@ -77,18 +100,11 @@
                               uint16_t pixel_width, uint16_t pixel_height) {
   ExifData* data = exif_data_new();
   const ExifByteOrder order = big_endian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
-  // The order is set before any entry is added, because add_short and the Orientation value encode
-  // their numbers with it.
+  // The order is set before any entry is added, because add_short encodes its numbers with it.
   exif_data_set_byte_order(data, order);
   add_ascii(data, EXIF_IFD_0, EXIF_TAG_MAKE, make);
   add_ascii(data, EXIF_IFD_0, EXIF_TAG_MODEL, model);
-  if (orientation != 0) {
-    ExifEntry* entry = exif_entry_new();
-    exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
-    exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
-    exif_set_short(entry->data, order, ExifShort(orientation));
-    exif_entry_unref(entry);
-  }
+  if (orientation != 0) add_short(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION, uint16_t(orientation));
   if (pixel_width != 0 && pixel_height != 0) {
     add_short(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, pixel_width);
     add_short(data, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, pixel_height);
@@ -97,9 +113,7 @@
   // with an empty thumbnail neither is added.
   if (!thumbnail.empty()) {
     add_default(data, EXIF_IFD_1, EXIF_TAG_COMPRESSION);
-    ExifMem* mem = exif_mem_new_default();
-    data->data = static_cast<unsigned char*>(exif_mem_alloc(mem, unsigned(thumbnail.size())));
-    exif_mem_unref(mem);
+    data->data = alloc_bytes(thumbnail.size());
     std::memcpy(data->data, thumbnail.data(), thumbnail.size());
     data->size = unsigned(thumbnail.size());
   }
@@ -146,14 +160,10 @@
 }
 
 int64_t orientation_offset(const std::string& s) {
-  if (s.size() < 18) return -1;
-  // The IFD0 offset in bytes 14 to 17 counts from the TIFF header, hence the added 10.
-  const uint64_t ifd0 = 10 + uint64_t(get(s, 14, 4));
-  if (ifd0 + 2 > s.size()) return -1;
-  const uint64_t count = get(s, ifd0, 2);
-  // Entries are 12 bytes (tag, type, count, value), scanned up to the entry count or the end of
-  // the segment; Orientation, tag 0x0112, keeps its value at entry + 8.
-  for (uint64_t e = ifd0 + 2; e + 12 <= s.size() && e < ifd0 + 2 + 12 * count; e += 12)
+  const uint64_t ifd0 = ifd0_offset(s);
+  if (ifd0 == 0) return -1;
+  // Orientation, tag 0x0112, keeps its value at entry + 8.
+  for (const uint64_t e : ifd_entries(s, ifd0))
     if (get(s, e, 2) == 0x0112) return int64_t(e + 8);
   return -1;
 }
@@ -178,9 +188,8 @@
 }
 
 int64_t ifd1_link_offset(const std::string& s) {
-  if (s.size() < 18) return -1;
-  const uint64_t ifd0 = 10 + uint64_t(get(s, 14, 4));
-  if (ifd0 + 2 > s.size()) return -1;
+  const uint64_t ifd0 = ifd0_offset(s);
+  if (ifd0 == 0) return -1;
   // The next-IFD link follows the count and the 12-byte entries: 3 entries at offset 18 put it at
   // 18 + 2 + 36 = 56.
   const uint64_t link = ifd0 + 2 + 12 * uint64_t(get(s, ifd0, 2));
@@ -202,7 +211,7 @@
   uint64_t start = 0;
   // Tag 0x0201 gives the thumbnail's offset from the TIFF header and 0x0202 its length, whose
   // value bytes are zeroed like the APP1 length above.
-  for (uint64_t e = ifd1 + 2, n = get(out, ifd1, 2); e + 12 <= out.size() && n > 0; e += 12, --n) {
+  for (const uint64_t e : ifd_entries(out, ifd1)) {
     if (get(out, e, 2) == 0x0201) start = 10 + get(out, e + 8, 4);
     if (get(out, e, 2) == 0x0202) out.replace(size_t(e + 8), 4, 4, '\0');
   }
